The pyramid benchmark only times a full build, which is the cost after a change of content size. Painting changes a small part of the picture, and the pyramid can then reduce just that part, but no figure covers this. Please add timings for bringing an already built pyramid up to date after changes of a few different sizes, and document them in the file's opening comment.

The only pyramid case registered here is XFormPyramidBuild, and the opening comment describes it as the cost paid after a change of content size. That is the rare event. CGaussianPyramid also has UpdateRect, which reduces only a changed rectangle through the levels, and RefreshContent in the widget probably relies on it when a stroke or a child redraw dirties part of the content. A slowdown in that path would leave the build figure unchanged, so it needs its own measurement.

I add XFormPyramidUpdate, which takes the side of a square in the middle of the picture and calls UpdateRect directly. Timing RefreshContent instead would mix in the redraw of the content image and the transformed drawing, and XFormDraw already measures the latter. Working on the pyramid alone also makes the result comparable with XFormPyramidBuild. The picture itself does not need to change between iterations: UpdateRect is told which rectangle to reduce and does that work whether or not the pixels differ.

The main trap is that UpdateRect treats its rectangle as working storage: it clamps it, grows it by the filter's reach and halves it in place. If one vCRect were reused, later iterations would time some other, mostly smaller area. So the loop assigns the rectangle afresh from a constant before each call, and that copy of four integers is negligible beside the filtering. The second trap is a failing call. UpdateRect returns 6 when the pyramid does not match the source, and such an early return would look like an excellent time. I therefore pass the build and one update through BenchRequire before the loop starts.

With an argument of 256 the square is left 896, top 640, right 1152, bottom 896. With 64 it covers 4096 source pixels, against 3145728 for the whole 2048 x 1536 picture, a factor of 768. Today neither size yields any figure. Afterwards each gets a time and an "MPix" rate based on the side squared, so the fixed cost of small updates shows up as a lower rate than the full build reaches. I choose 64, 256 and 1024 because they run from a brush dab to a large part of the canvas, and all of them fit inside the height of 1536. The times are reported in microseconds, since the smallest square would be hard to read in milliseconds.

The opening comment defines "MPix" as destination pixels covered by the drawn picture, which does not describe a pyramid case, so I extend the definition to source pixels for both of them. The new case needs nothing from the drawing library, so it is registered outside the PX_BENCH_CAIRO block. The file reports figures and asserts nothing, so there is no threshold to pin down; that an update equals a fresh build belongs in the pyramid's own tests.

@@ -8,12 +8,15 @@
 //   through the platform layer's graphics context with the same transform, filter 0 bilinear and
 //   1 its good filter (which reduces by area below scale 1: the quality to compare the pyramid with).
 // - XFormPyramidBuild: building the content's pyramid, the cost paid after a change of content size.
+// - XFormPyramidUpdate/<side>: bringing a built pyramid up to date after a change of a side x side square
+//   in the middle of the picture, the cost paid after a local change such as a brush stroke.
 // - XFormBesideCairo/<scale x 100>/<turn x 1000>: side by side in one process, per round the widget's
 //   drawing and the drawing library's bilinear drawing of the same case in a shuffled order; the counter
 //   "ours/cairo" is the median of the per-round rate ratios (above 1: ours faster).
 // The drawing-library cases are built only with PX_BENCH_PEERS (PX_BENCH_CAIRO).
 // The "MPix" counter is a rate: destination pixels covered by the drawn picture (scale^2 x 2048 x 1536)
-// per second, in millions.
+// per second, in millions. For the pyramid cases it counts source pixels instead: the whole picture for
+// the build, the changed square for the update.
 #include <widgets/CXFormWidget.h>
 
 #include <bench/BenchRequire.h>
@@ -204,6 +207,28 @@
             benchmark::Counter::kIsRate);
 }
 
+// Reduces a changed square in the middle of the picture through the levels of a built pyramid.
+void XFormPyramidUpdate(benchmark::State& state)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const int32_t left = (kWidth - side) / 2, top = (kHeight - side) / 2;
+    const vCRect changed { left, top, left + side, top + side };
+    CImage picture(kWidth, kHeight);
+    FillPicture(&picture);
+    CGaussianPyramid pyramid;
+    BenchRequire(pyramid.Build(&picture), "pyramid build");
+    vCRect rect = changed;
+    BenchRequire(pyramid.UpdateRect(&picture, rect), "pyramid update");
+    for (auto _ : state) {
+        rect = changed; // UpdateRect uses its rectangle as working storage
+        benchmark::DoNotOptimize(pyramid.UpdateRect(&picture, rect));
+        benchmark::ClobberMemory();
+    }
+    state.counters["MPix"]
+        = benchmark::Counter(static_cast<double>(side) * side * static_cast<double>(state.iterations()) / 1e6,
+            benchmark::Counter::kIsRate);
+}
+
 // Scales 0.25, 0.5, 1 and 1.7 without a turn, then 1 and 0.5 turned by 0.07 of a turn.
 void DrawCases(benchmark::internal::Benchmark* b)
 {
@@ -235,3 +260,4 @@
 BENCHMARK(XFormBesideCairo)->Apply(DrawCases)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(XFormPyramidBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(XFormPyramidUpdate)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
